The run tests check which net commands run and what the user sees, but they hardly check which built-in shares the run state marks as connected. The connect routine relies on those marks when it decides what is still to be done, so a wrong mark could slip through. The window connect table and the console connect tests should verify the marks for pgm, homes and tausch, including free drives, taken drives and failed attempts. The disconnect tests should also show that marks set beforehand survive. Existing expectations must stay at least as strict.

The run state carries three flags, pgm_conn, homes_conn and tausch_conn, and its header describes them as saying that the built-in share has been connected. The built-in routine connects each share not yet connected, so these flags steer what a later pass does. They are results of a run in the same way as the exit code and the net commands are.

The table test for the window connect run compares the exit code, the journal and the net commands with the row, and then requires that the journal is not empty. It does not look at the flags. If a run connected p: and t: but marked the wrong share, every one of those comparisons would still hold.

The disconnect test has one flag check, EXPECT_FALSE on pgm_conn, with a comment that disconnecting leaves the flags alone. That check is weaker than its comment. The flag starts as false in a new run state, so a disconnect that cleared it would pass as well. It also says nothing about homes_conn or tausch_conn.

The most telling case is a failed connect of one built-in share. Take the exit codes 0, 1, 1, 0 in a window run without a settings file. pgm connects, homes fails with credentials and again without them, and tausch connects, which makes four net commands. With the codes 0, 1, 0, 0 the second attempt for homes succeeds, and the four net commands are exactly the same. Under the present style of checks the two command lists are equal, although homes ends up unconnected in the first case and connected in the second.

I therefore want the flags compared as a list of share names. A small helper, Connected, turns the run state into Lines with pgm, homes and tausch in the order of the routine. For the two code sequences above it gives pgm and tausch in the first case, and all three names in the second. A list has two advantages over three separate EXPECT_TRUE or EXPECT_FALSE lines: a failure prints which shares were marked, and a table row can state its expectation in one field.

For the table I add a field named connected at the end of WindowRunCase. The rows use designated initializers, which must follow the order of declaration, and one row already sets server. Placing the new field after server means that no existing row has to be rearranged. A row that leaves it out expects an empty list, which is the right expectation for runs that never connect a built-in share.

The row with h: in use needs a value of its own. Its net commands are the ones for p: and t:, so it now expects pgm and tausch as connected. That also settles what a taken drive means for the flag: the share was skipped, not connected, so homes must stay unmarked.

Two further rows complete the picture around that one. With all drives free, the three shares connect and all three are marked. With p:, h: and t: all taken, each share gets its line and its box, no net command runs, and nothing is marked. The journal texts follow the pattern that the row for h: already fixes, with only the share name and the drive letter changed.

The failed attempts go into a separate test and not into the table. A row must state the complete journal, and I do not want to fix the wording of lines for a failed built-in connect that these tests do not establish elsewhere. The separate test checks the exit code, the four net commands, the closing of the window and the marked shares for both code sequences.

I also want one test that approaches the flags from the other side. When homes_conn is true before the window run starts, only p: and t: should be connected, no error box should appear, and afterwards all three shares should be marked. This pins down that the routine reads the flag and does not only write it, and that a mark which was already there is kept.

On the console side, the existing test for the three passes ends with all built-in shares connected, because the retry of homes succeeds. It gains the comparison with the full list. A second console test covers a taken h:, where repeated passes cannot help. p: and t: must each be connected once, the message about h: must appear as a line, no box may appear, and homes must stay unmarked. I do not count how often the message appears, because the point of the test is the state and the commands.

For disconnecting, the existing check becomes a comparison with the empty list, which includes the old condition on pgm_conn and extends it to the other two flags. A new test sets all three flags to true before the run and expects them all to be true afterwards, while the drives are still deleted. That is the case which can tell leaving the flags alone from clearing them. The expected deletes are a: from the section with a share, followed by p:, h: and t:, because the last section names no share.

I considered running the table against the console run as well, but the console run repeats the built-in routine and never shows boxes, so each row would need a second journal. I also considered recording the steps through the run observer. That would describe what the run announces, whereas the gap here is in the state it leaves behind, and the flags can be read directly from the run state in FakeSystem.

Nothing outside the tests has to change, and no new include is needed, because RunState and its fields already reach this code through the fakes. The main thing to verify is that the routine treats the flags as its header describes, in particular for a taken drive. If one of these expectations did not hold, the flag and its description would disagree, which is the kind of mistake the present checks cannot reveal.

@@ -22,6 +22,24 @@
 // the message, so rows can write Box(message).
 std::string Box(const std::string& text) {
     return "box Fehler|" + text + "|error";
+}
+
+// The built-in shares, in the order their routine takes them.
+const Lines kAllBuiltin = {"pgm", "homes", "tausch"};
+
+// Lists the built-in shares that the run state marks as connected, in the order of kAllBuiltin.
+Lines Connected(const RunState& rs) {
+    Lines names;
+    if (rs.pgm_conn) {
+        names.push_back("pgm");
+    }
+    if (rs.homes_conn) {
+        names.push_back("homes");
+    }
+    if (rs.tausch_conn) {
+        names.push_back("tausch");
+    }
+    return names;
 }
 
 // One row of the window connect table. With the defaults, only srv01 resolves and srv01 is also
@@ -45,6 +63,8 @@
     // Expected net commands in the order they ran, each without the leading net.
     Lines net;
     std::string server = "srv01";  // the default server
+    // Built-in shares marked as connected after the run; rows that connect none leave it out.
+    Lines connected;
 };
 
 class WindowConnect : public ::testing::TestWithParam<WindowRunCase> {};
@@ -65,6 +85,7 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(sys.journal, c.journal);
     EXPECT_EQ(sys.NetCalls(), c.net);
+    EXPECT_EQ(Connected(sys.rs), c.connected);
     // The assert stops the test before back() is called on an empty journal.
     ASSERT_FALSE(sys.journal.empty());
     EXPECT_EQ(sys.journal.back(), "close");  // the window is closed before every ending
@@ -175,7 +196,41 @@
                                           "line: Verbinde mit Share: tausch an Server: srv01",
                                           "line: Share MapDevice", "close"}}),
                       .net = {"use p: \\\\srv01\\pgm /PERSISTENT:NO /HOME /USER:SCHULE\\u p",
-                              "use t: \\\\srv01\\tausch /PERSISTENT:NO /HOME /USER:SCHULE\\u p"}},
+                              "use t: \\\\srv01\\tausch /PERSISTENT:NO /HOME /USER:SCHULE\\u p"},
+                      .connected = {"pgm", "tausch"}},
+        WindowRunCase{.name = "no_file_drives_free_all_builtin_shares_connected",
+                      .ini = "",
+                      .fuser = "u",
+                      .fpasswd = "p",
+                      .code = 0,
+                      .journal = Concat({kBuiltinStart,
+                                         {"line: Verbinde mit Share: pgm an Server: srv01",
+                                          "line: Share MapDevice",
+                                          "line: Verbinde mit Share: homes an Server: srv01",
+                                          "line: Share MapDevice",
+                                          "line: Verbinde mit Share: tausch an Server: srv01",
+                                          "line: Share MapDevice", "close"}}),
+                      .net = {"use p: \\\\srv01\\pgm /PERSISTENT:NO /HOME /USER:SCHULE\\u p",
+                              "use h: \\\\srv01\\homes /PERSISTENT:NO /HOME /USER:SCHULE\\u p",
+                              "use t: \\\\srv01\\tausch /PERSISTENT:NO /HOME /USER:SCHULE\\u p"},
+                      .connected = kAllBuiltin},
+        WindowRunCase{.name = "no_file_all_drives_in_use_a_box_each_and_nothing_connected",
+                      .ini = "",
+                      .fuser = "u",
+                      .fpasswd = "p",
+                      .inUse = {"p:\\", "h:\\", "t:\\"},
+                      .code = 0,
+                      .journal = Concat({kBuiltinStart,
+                                         {"line: Verbinde mit Share: pgm an Server: srv01",
+                                          "line: Laufwerk p: ist in Benutzung!",
+                                          Box("Laufwerk p: ist in Benutzung!"),
+                                          "line: Verbinde mit Share: homes an Server: srv01",
+                                          "line: Laufwerk h: ist in Benutzung!",
+                                          Box("Laufwerk h: ist in Benutzung!"),
+                                          "line: Verbinde mit Share: tausch an Server: srv01",
+                                          "line: Laufwerk t: ist in Benutzung!",
+                                          Box("Laufwerk t: ist in Benutzung!"), "close"}}),
+                      .net = {}},
         WindowRunCase{
             .name = "first_candidate_gone_builtin_connects_nothing_without_box",
             .ini = "",
@@ -206,6 +261,46 @@
     // follows the box.
     EXPECT_EQ(sys.journal[sys.journal.size() - 2], "line: Server: srv01, nicht verfügbar!");
     EXPECT_TRUE(sys.NetCalls().empty());
+}
+
+// Both variants run the same four net commands, because homes is tried without credentials after
+// its first failure. Only the run state tells whether that second attempt connected it.
+TEST(WindowConnect, BuiltinShareIsMarkedOnlyWhenAnAttemptSucceeds) {
+    struct Variant {
+        const char* name;
+        std::deque<std::uint32_t> codes;
+        Lines connected;
+    };
+    for (const Variant& v :
+         {Variant{"second attempt fails too", {0, 1, 1, 0}, {"pgm", "tausch"}},
+          Variant{"second attempt connects", {0, 1, 0, 0}, kAllBuiltin}}) {
+        SCOPED_TRACE(v.name);
+        FakeSystem sys;
+        sys.Servers("1000");
+        sys.launcher.codes = v.codes;
+        EXPECT_EQ(okbtn(sys.ctx, sys.rs, {"u", "p", "srv01", ""}, sys.view), 0);
+        EXPECT_EQ(sys.NetCalls(),
+                  (Lines{"use p: \\\\srv01\\pgm /PERSISTENT:NO /HOME /USER:SCHULE\\u p",
+                         "use h: \\\\srv01\\homes /PERSISTENT:NO /HOME /USER:SCHULE\\u p",
+                         "use h: \\\\srv01\\homes /PERSISTENT:NO",
+                         "use t: \\\\srv01\\tausch /PERSISTENT:NO /HOME /USER:SCHULE\\u p"}));
+        EXPECT_EQ(Connected(sys.rs), v.connected);
+        ASSERT_FALSE(sys.journal.empty());
+        EXPECT_EQ(sys.journal.back(), "close");
+    }
+}
+
+// homes is marked before the run, so only the other two shares get a net command.
+TEST(WindowConnect, BuiltinShareAlreadyMarkedIsNotConnectedAgain) {
+    FakeSystem sys;
+    sys.Servers("1000");
+    sys.rs.homes_conn = true;
+    EXPECT_EQ(okbtn(sys.ctx, sys.rs, {"u", "p", "srv01", ""}, sys.view), 0);
+    EXPECT_EQ(sys.NetCalls(),
+              (Lines{"use p: \\\\srv01\\pgm /PERSISTENT:NO /HOME /USER:SCHULE\\u p",
+                     "use t: \\\\srv01\\tausch /PERSISTENT:NO /HOME /USER:SCHULE\\u p"}));
+    EXPECT_EQ(sys.Boxes(), Lines{"close"});
+    EXPECT_EQ(Connected(sys.rs), kAllBuiltin);
 }
 
 // A section whose drive took in the password line below it: no net, no name lookup for it, a
@@ -278,6 +373,23 @@
     }
     EXPECT_EQ(usingLines, 3);
     EXPECT_TRUE(sys.Boxes().empty());
+    EXPECT_EQ(Connected(sys.rs), kAllBuiltin);
+}
+
+// The repeated passes do not help a share whose drive is taken: homes gets no net command and
+// stays unmarked, and the other two are connected once.
+TEST(ConsoleConnect, BuiltinShareWithDriveInUseStaysUnconnected) {
+    FakeSystem sys;
+    sys.Servers("1000");
+    sys.fs.driveRootsInUse = {"h:\\"};
+    EXPECT_EQ(okbtn_nowindow(sys.ctx, sys.rs, {"u", "p", "srv01", ""}), 0);
+    EXPECT_EQ(sys.NetCalls(),
+              (Lines{"use p: \\\\srv01\\pgm /PERSISTENT:NO /HOME /USER:SCHULE\\u p",
+                     "use t: \\\\srv01\\tausch /PERSISTENT:NO /HOME /USER:SCHULE\\u p"}));
+    const Lines lines = sys.Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Laufwerk h: ist in Benutzung!"), lines.end());
+    EXPECT_TRUE(sys.Boxes().empty());
+    EXPECT_EQ(Connected(sys.rs), (Lines{"pgm", "tausch"}));
 }
 
 // Without Servers nothing resolves. The console run prints only the unavailable message and still
@@ -324,7 +436,19 @@
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "umount from Share: a on Server: s9 nicht möglich."),
         lines.end());
-    EXPECT_FALSE(sys.rs.pgm_conn);  // disconnecting leaves the flags alone
+    EXPECT_EQ(Connected(sys.rs), Lines{});  // disconnecting leaves the flags alone
+}
+
+// The flags are set before the run, so a disconnect that cleared them would show here.
+TEST(WindowDisconnect, BuiltinSharesMarkedBeforehandStayMarked) {
+    FakeSystem sys;
+    sys.Servers("1000");
+    sys.rs.pgm_conn = sys.rs.homes_conn = sys.rs.tausch_conn = true;
+    sys.SetFile(kIni, "[A]\nshare = a\ntarget = a:\n[B]\ntarget = b:\n");
+    EXPECT_EQ(unshare(sys.ctx, sys.rs, {"", "", "srv01", kIni}, sys.view), 0);
+    EXPECT_EQ(sys.NetCalls(), (Lines{"use a: /DELETE /YES", "use p: /DELETE /YES",
+                                     "use h: /DELETE /YES", "use t: /DELETE /YES"}));
+    EXPECT_EQ(Connected(sys.rs), kAllBuiltin);
 }
 
 // The last section's domain goes unchanged to the built-in shares, whose routine runs
